The player window gives its buttons no shortcut keys, so a keyboard user has to move the focus to a button before pressing it. Please give each button that the skin shows a key combination that works while the player window has the keyboard focus:

Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End for first, previous, next and last song; Ctrl+P for play; Ctrl+Space for pause; Ctrl+O for the add menu; Ctrl+L for the playlist manager; Ctrl+comma for preferences; Ctrl+Q to quit.

A shortcut must do exactly what clicking its button does. Mouse clicks must work as before.

ConnectButtons is the place where a button gets its meaning. It has one array of handlers for the control row and one for the player-control row, and it connects each handler to the "clicked" signal of the button at the same index. That signal is the only connection it makes. A click reaches PlayNextSong or TogglePause, but no key is tied to a particular button. A keyboard user has to rely on the toolkit's focus handling, which means moving to the right button first and then pressing it. For a player, where the usual wish is to pause or skip quickly, that is slow.

One way to add keys is a "key-press-event" handler on the window with a switch over key values. That would create a second route to the same actions, next to the handler arrays, and both would have to be kept in agreement. It would also have to decide for itself which modifier bits to ignore, such as Num Lock. GTK already has a mechanism for this: a GtkAccelGroup attached to the window, with gtk_widget_add_accelerator naming a widget and a signal to emit.

I therefore let the accelerator emit "clicked" on the button itself. "clicked" is an action signal of GtkButton, so an accelerator is allowed to emit it. The handler connected for the mouse then also serves the key, with the same user data, and the two cannot drift apart. The window also needs no new handler of its own that would have to be disconnected later.

The handler and the key belong together, so I replace each handler array with an array of small records that hold both. The existing comment already warns that the handlers must stay in step with the icon list in BuildRows. A separate array of keys would be a third list with the same constraint. I also put a short note in BuildRows, because someone who reorders the icons there would otherwise learn about the dependency only by reading ConnectButtons.

The choice of keys needs some care, because a window checks its accelerators before it passes a key to the focused widget. GTK 2 uses the arrow keys to move the focus, with and without Control, and it uses plain space and Return to press the focused button. If I took Ctrl+Left and Ctrl+Right for the songs, I would remove a focus movement that works today. Page Up and Page Down with Control are free and sit well beside Home and End. For pause I use space only together with Control, so plain space still presses the focused button.

I write the keys as strings such as "<Control>Page_Up" and let gtk_accelerator_parse turn them into a key value and a modifier mask. This keeps the tables readable and needs no additional header for key constants. The strings are fixed in the code, so there is no user input to validate here. If somebody mistypes a name later, the parser gives key value 0, and GTK should complain about that when the accelerator is added, which is better than skipping it silently.

As an example, take Ctrl+Page Down while the player window has the focus. Under the present code nothing associates that key with the button at index 4, so no song changes. With the new table, index 4 holds PlayNextSong and "<Control>Page_Down", so the key emits "clicked" on that button and PlayNextSong runs on the playlist cursor. According to the cursor's own contract, the last song starts again if the cursor is already on the last entry, exactly as it does for a mouse click.

The second row is optional. When playerControlsExist returns false, BuildRows returns before it fills playerControlButtons_, and the loop in ConnectButtons runs over the buttons actually made. With a skin whose "visible" value is 0, Ctrl+O therefore does nothing, while Ctrl+P still starts playback. I think that is right, because the keys stand for buttons, and a skin that leaves out the row has left out those commands. The comment in BuildRows should say this.

The accelerator group needs correct ownership. gtk_accel_group_new returns a reference that belongs to the caller, and gtk_window_add_accel_group makes the window take its own. I release mine straight after attaching the group, so the group lives as long as the window does and the class needs no new member. Holding a key down will probably repeat it, so a held Ctrl+Page Down steps through several songs. That seems acceptable for a skip key.

A test should build the window, let it be mapped, and call gtk_accel_groups_activate on it with each key and GDK_CONTROL_MASK, then check that the matching action was recorded once. It should also check that a skin without the second row ignores Ctrl+O and Ctrl+Q, and that emitting "clicked" directly still runs each handler once. The mapping matters because GTK refuses to activate accelerators on a widget that is not viewable.

@@ -5,7 +5,8 @@
  * is read against that size to place the button rows, the label and the signal handlers. Each
  * signal handler is a static function that receives this object as its user data. OnDestroy nulls
  * the widget pointers so later calls see no window. The destructor disconnects those handlers
- * before it destroys the window.
+ * before it destroys the window. Each button also has a key combination, which emits the button's
+ * "clicked" signal and so runs the same handler as the mouse.
  */
 #include "ui/player_window.h"
 
@@ -34,6 +35,24 @@
   std::fputs(line.c_str(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// What a button runs when it is clicked, and the key combination that clicks it, written as
+// gtk_accelerator_parse reads it.
+struct ButtonBinding {
+  void (*handler)(GtkButton*, gpointer);
+  const char* accelerator;
+};
+
+// Connects the handler of `binding` to `button` with `self` as its user data, and adds its key
+// combination to `accelerators`. The key emits "clicked" itself, so it needs no handler of its own.
+void ConnectButton(GtkWidget* button, const ButtonBinding& binding, GtkAccelGroup* accelerators,
+                   gpointer self) {
+  g_signal_connect(button, "clicked", G_CALLBACK(binding.handler), self);
+  guint key = 0;
+  GdkModifierType modifiers{};
+  gtk_accelerator_parse(binding.accelerator, &key, &modifiers);
+  gtk_widget_add_accelerator(button, "clicked", accelerators, key, modifiers, GTK_ACCEL_VISIBLE);
 }
 
 }  // namespace
@@ -153,12 +172,14 @@
 }
 
 void PlayerWindow::BuildRows() {
+  // ConnectButtons gives the buttons their handlers and keys by their position in these lists.
   const ButtonRow control(skinArea_, skin_.control, skin_.buttonsize,
                           {"gtk-media-previous", "gtk-media-rewind", "gtk-media-play",
                            "gtk-media-pause", "gtk-media-forward", "gtk-media-next"});
   controlRow_ = control.box();
   controlButtons_ = control.buttons();
   // Without a second row, openButton_ stays null, and so NotificationAnchor returns null as well.
+  // The key combinations of the missing buttons then do nothing.
   if (!skin_.playerControlsExist()) return;
   const ButtonRow playerControl(skinArea_, skin_.playerControl, skin_.buttonsize,
                                 {"gtk-open", "gtk-convert", "gtk-preferences", "gtk-quit"});
@@ -180,30 +201,33 @@
 }
 
 void PlayerWindow::ConnectButtons() {
-  using Handler = void (*)(GtkButton*, gpointer);
   // Indexed like the icon list in BuildRows; for example, index 1 (rewind) runs PlayPreviousSong
   // and index 5 (next) runs PlayLastSong. The two lists must stay in step.
-  const Handler controlHandlers[] = {
-      OnCursorButton<&PlaylistCursor::PlayFirstSong>,
-      OnCursorButton<&PlaylistCursor::PlayPreviousSong>,
-      OnActionButton<&PlayerActions::StartPlayback>,
-      OnActionButton<&PlayerActions::TogglePause>,
-      OnCursorButton<&PlaylistCursor::PlayNextSong>,
-      OnCursorButton<&PlaylistCursor::PlayLastSong>,
+  // The window tries these keys before the focused widget gets them, so they leave out the arrow
+  // keys (with or without Control), plain space and Return, which GTK uses for the focus.
+  const ButtonBinding controlBindings[] = {
+      {OnCursorButton<&PlaylistCursor::PlayFirstSong>, "<Control>Home"},
+      {OnCursorButton<&PlaylistCursor::PlayPreviousSong>, "<Control>Page_Up"},
+      {OnActionButton<&PlayerActions::StartPlayback>, "<Control>p"},
+      {OnActionButton<&PlayerActions::TogglePause>, "<Control>space"},
+      {OnCursorButton<&PlaylistCursor::PlayNextSong>, "<Control>Page_Down"},
+      {OnCursorButton<&PlaylistCursor::PlayLastSong>, "<Control>End"},
   };
-  const Handler playerControlHandlers[] = {
-      OnOpenButton,
-      OnActionButton<&PlayerActions::OpenPlaylistManager>,
-      OnActionButton<&PlayerActions::OpenPreferences>,
-      OnActionButton<&PlayerActions::Quit>,
+  const ButtonBinding playerControlBindings[] = {
+      {OnOpenButton, "<Control>o"},
+      {OnActionButton<&PlayerActions::OpenPlaylistManager>, "<Control>l"},
+      {OnActionButton<&PlayerActions::OpenPreferences>, "<Control>comma"},
+      {OnActionButton<&PlayerActions::Quit>, "<Control>q"},
   };
+  GtkAccelGroup* accelerators = gtk_accel_group_new();
+  gtk_window_add_accel_group(GTK_WINDOW(window_), accelerators);
+  g_object_unref(accelerators);  // the window holds its own reference from here on
   // The loops run over the buttons actually made, so an empty player-control row connects nothing.
   for (size_t i = 0; i < controlButtons_.size(); ++i) {
-    g_signal_connect(controlButtons_[i], "clicked", G_CALLBACK(controlHandlers[i]), this);
+    ConnectButton(controlButtons_[i], controlBindings[i], accelerators, this);
   }
   for (size_t i = 0; i < playerControlButtons_.size(); ++i) {
-    g_signal_connect(playerControlButtons_[i], "clicked", G_CALLBACK(playerControlHandlers[i]),
-                     this);
+    ConnectButton(playerControlButtons_[i], playerControlBindings[i], accelerators, this);
   }
 }
 
